The main menu table can be wrong without anything noticing until someone opens the menu. A row can sit more than one depth below the row above it. A command entry can lack the window it is meant to show, and a heading or separator can carry a window it should not have. Rows get moved and copied by hand, and the order of rows decides the nesting, so such slips are easy to make. Please have the build fail with a readable message in these cases. The present menu, its captions and its windows must stay exactly as they are.

The main menu is a constexpr array of MenuDesign rows, and its nesting is not written down anywhere except in the depth number and the order of the rows. The header comment already warns that moving a row can put it under another menu. Nothing in the code backs that warning up, though. Any integer is accepted as a depth, and the window column may be left out, because the shows member defaults to nullptr. A malformed table therefore compiles as cleanly as a correct one.

Two kinds of slip matter here. The first is a depth that skips a step, so that a row has no parent at the depth just above its own. The second is a mismatch between a row's role and its last column. A row with deeper rows directly after it is a heading, and it should only open its entries. A separator does nothing at all. Any other row is a command, and it has to name a window. Form requests a window when a menu entry that shows one is chosen, so a command without a window would probably be an entry that does nothing when clicked.

Take mnuAbout, which stands at depth 0 and shows frmAbout. If I drop that last column, the row is still a valid MenuDesign with shows equal to nullptr, and the present code builds. With the new rule, the row has no entries under it and is not a separator, so a missing window makes commandsShowWindows return false and the build stops. As the row stands today, shows is set and the row is neither a heading nor a separator, so it passes.

Now take mnuMaps, which is at depth 1 right after mnuWildlife, also at depth 1. If its depth becomes 3, levelsNest has a limit of 2 after mnuWildlife, and 3 exceeds it, so the first check fails. If the depth becomes 2 instead, the nesting itself is legal, but mnuWildlife then has an entry under it while it still shows frmWildlife. The second check catches that. The two rules therefore complement each other, and I want both of them rather than the depth rule alone.

I do this at compile time because everything needed is already constant. Menus and Design are both constexpr, and the rows are plain pointers and integers, so static_assert can evaluate the rules with a short loop. A check in the MainForm constructor would run on every start and would report a programmer's mistake to a user, after the fact. It would also contradict the statement at the top that this class adds no behaviour of its own. With static_assert, that statement remains true.

The assertions read Design.menus and not Menus directly. Design is what the constructor hands to MdiFrame, so this checks the rows that actually reach the frame, even if the design is one day pointed at another table. The helpers take a span of const MenuDesign, which is the type of that member. They need cstddef, span and string_view from the standard library. I include those here because this file now uses them itself, although the design header already brings in span.

The edge cases are few. The limit in levelsNest starts at 0, so the first row has to stand on the menu bar, and a negative depth is refused as well. Going back up by several depths at once is fine, since the limit applies only to going deeper. The last row has no successor, so opensEntries tests the index before it looks at the next row. A separator with deeper rows after it needs its own refusal, because otherwise it would pass as a heading without a window. The caption has to be compared by content through string_view, since comparing two char pointers would be meaningless.

The checks cannot know the intended parent of a row. A command moved from one menu to another, with its depth and window intact, still satisfies both rules. I say so in the header comment, so that nobody reads a successful build as proof that the menu is arranged as meant. Whether a window name such as frmMaps really exists is also outside these rules, because this table has only the string.

No row changes, so the menu that MainForm describes is the same as before, and formDesign still returns the same Design for the catalogue. The static assertions are themselves the test for the real table, and each build evaluates them. Anyone who wants to confirm that they bite can temporarily give mnuMaps a depth of 3 or remove frmAbout from mnuAbout, and should get the message for the matching rule.

@@ -3,15 +3,29 @@
  * it. The constructor hands that design to MdiFrame, and this class adds no behaviour of its own.
  * In the table the number after the caption is the depth, and the order of rows gives the nesting:
  * mnuNewD20 at 2 belongs to mnuD20Rules at 1, which belongs to mnuCreation at 0. Moving a row can
- * therefore put it under another menu.
+ * therefore put it under another menu. The build stops when a row skips a depth or when its window
+ * does not fit its role, but a row that lands in the wrong menu and keeps both rules still passes.
  */
 #include "app/mainform.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace qg {
 
 namespace mdiQuellmarMain {
 
 namespace {
+
+constexpr bool isSeparator(const MenuDesign& entry) {
+    return std::string_view(entry.caption) == "-";
+}
+
+// Whether row i is a heading: the row after it is deeper and so belongs to it.
+constexpr bool opensEntries(std::span<const MenuDesign> menus, std::size_t i) {
+    return i + 1 < menus.size() && menus[i + 1].level > menus[i].level;
+}
 
 // The handler of each command entry (mnuNewD20_Click and so on) shows the window in the last column.
 constexpr MenuDesign Menus[] = {
@@ -60,10 +74,41 @@
     {"mnuAbout", "&About", 0, "frmAbout"},
 };
 
+// The first row stands on the menu bar, and each later one is at most one deeper than the row above.
+constexpr bool levelsNest(std::span<const MenuDesign> menus) {
+    int deepest = 0;
+    for (const MenuDesign& entry : menus) {
+        if (entry.level < 0 || entry.level > deepest)
+            return false;
+        deepest = entry.level + 1;
+    }
+    return true;
+}
+
+// A heading only opens its entries and a separator does nothing; every other row shows a window.
+constexpr bool commandsShowWindows(std::span<const MenuDesign> menus) {
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const bool heading = opensEntries(menus, i);
+        const bool separator = isSeparator(menus[i]);
+        if (heading && separator)
+            return false;
+        const bool command = !heading && !separator;
+        if (command != (menus[i].shows != nullptr))
+            return false;
+    }
+    return true;
+}
+
 // Refers to Menus, so the table has to be declared above it and have static storage, as it does at
 // namespace scope.
 constexpr WindowDesign Design = mainWindow("mdiQuellmarMain", "Quellmar Character Generator", 4680, 3090,
                                            {.menus = Menus, .backColour = WorkspaceColour});
+
+// Checked on the design, since that is what MdiFrame is given.
+static_assert(levelsNest(Design.menus),
+              "a menu row is more than one level below the row above it, or the first is not at 0");
+static_assert(commandsShowWindows(Design.menus),
+              "a menu command shows no window, or a heading or separator has a window or entries it must not");
 
 } // namespace
 
